On Windows, an input or output given with a drive letter or a leading backslash is treated as relative and gets the working folder put in front, so ffmpeg receives a path that does not exist. Such paths should reach ffmpeg as given, with other platforms unaffected.

FileUrl decides whether a path needs the working folder by looking for a leading '/'. That is the whole rule on POSIX, but on Windows most absolute paths start with a drive or with two backslashes. IsSeparator already has a _WIN32 branch that accepts '/', '\\' and ':', so the file means to handle Windows paths, and FileUrl is out of step with it. With the working folder `C:\work`, the input `D:\Music\a.wma` becomes `file:C:\work/D:\Music\a.wma`, which names nothing. With the new lines it becomes `file:D:\Music\a.wma`.

I put the decision into a small helper, StandsAlone, beside IsSeparator and let FileUrl ask it. A path that starts with a separator stands alone, and under _WIN32 so does one whose second character is ':'. I considered std::filesystem::path::is_absolute, but on Windows it says no to `/a.wma`, which FileUrl passes through today, and it would bring in conversions between narrow and wide text that this string code does not need. A drive without a separator, as in `D:a.wma`, also goes through as given. Windows completes it from the current folder of that drive, whereas joining it to the working folder can never give a valid name.

The check on the end of the working folder has the same blind spot, because it only knows '/'. For the drive root `C:\` and the input `a.wma`, it gives `file:C:\/a.wma` today. Windows probably tolerates the doubled separator, but the name is untidy, so I use IsSeparator there too and get `file:C:\a.wma`. An empty path still falls through to the join, as it does now.

Outside Windows, IsSeparator accepts just '/', so both conditions mean exactly what they mean today, and `D:\a.wma` remains an ordinary relative name there. The probe worker and the encoder's main program call FileUrl with the same two arguments, so they gain the behaviour without changing. A test built on Windows should pin a drive path, a `\\server\share` path, and a relative name under both `C:\work` and `C:\`. A test on other platforms should pin that `D:\a.wma` under `/w` still gives `file:/w/D:\a.wma`.

@@ -16,6 +16,20 @@
 #else
     return c == '/';
 #endif
+}
+
+// True when a path is found without the working folder. On Windows that is
+// also one that names its drive ("C:\Music\a.wma") or starts with a
+// backslash ("\\server\share\a.wma").
+bool StandsAlone(const std::string& path)
+{
+    if (path.empty())
+        return false;
+#ifdef _WIN32
+    if (path.size() > 1 && path[1] == ':')
+        return true;
+#endif
+    return IsSeparator(path[0]);
 }
 
 // Cuts a UTF-8 text to at most `bytes` bytes without splitting a character.
@@ -50,9 +64,9 @@
 
 std::string FileUrl(const std::string& path, const std::string& workingFolder)
 {
-    if (!path.empty() && path[0] == '/')
+    if (StandsAlone(path))
         return "file:" + path;
-    const bool endsInSeparator = !workingFolder.empty() && workingFolder.back() == '/';
+    const bool endsInSeparator = !workingFolder.empty() && IsSeparator(workingFolder.back());
     return "file:" + workingFolder + (endsInSeparator ? "" : "/") + path;
 }
 
